The off-screen image tests of KDSView check little of the picture itself. Rectangles drawn into an RGB target are checked for size only. The RGBA test compares twelve sampled pixels of one rectangle, in a single drag direction. A render that reports success but leaves old pixels in a reused image, or shifts the colour bytes of a row, could therefore pass. Please extend these tests so that rectangles in both pixel formats are compared pixel by pixel with the whole view, across the four drag directions. A failed assertion should also not leak the images.

The two existing image tests split the work unevenly. The first one goes through a table of rectangles and checks the width and height of the result. The second one looks at pixels, but for one rectangle in an RGBA target. So nothing in these tests compares the pixels of a rectangle rendered into a plain RGB image.

The size check is weaker than it looks because the first test reuses one image. That image already holds the whole 40 by 30 view when the loop starts, and the first four cases are 40 by 30 as well. If RenderImage returned true for them without touching the target, GetSize would still report 40 and 30, and these cases would pass.

The RGBA test has its own limits. It renders the corners (19, 24) and (10, 5), which gives 10 by 20 pixels, and then steps through rows by 7 and columns by 3. That reads rows 0, 7 and 14 and columns 0, 3, 6 and 9, which makes 12 of 200 pixels. The other three drag directions of the same rectangle are not rendered into an RGBA target at all.

The colour matters too. Neither test chooses the empty-view colour, so the comparison depends on whatever default the view has. If that default is white or grey, all three channels are equal, and swapped or shifted bytes look exactly like correct ones. I set the colour to VTColorUbyteRed before the first render, so that a displaced byte changes the pixel that is read.

A concrete case shows the difference. A row of 10 RGB pixels takes 30 bytes. If a capture padded each row to 32 bytes, row 1 would start two bytes late, and pixel (1, 1) would be read from bytes 1, 2 and 3 of that row. With a grey view this is still grey. With a red view those bytes are 0, 0 and 255, so the pixel reads as blue and the comparison fails.

For the comparison I want one helper, ExpectCutOut, which takes the part, the whole image and the window rectangle. Window y runs downwards and image row 0 is at the bottom, so the lowest row of the part matches whole row height - 1 - max(y0, y1). For the rectangle (19, 24, 10, 5) in a 30-row view this gives column 10 and row 5, the same offsets that the RGBA test writes out by hand today. Since the helper uses the smaller x and the larger y, one formula serves all four directions.

The helper reads every pixel but reports just the first one that differs. A full 40 by 30 part has 1200 pixels, and a broken render would otherwise print a long run of identical failures. The message gives the pixel and the corners as they were passed in, which is enough to find the table entry.

To catch stale pixels, I fill the part image with green before each render. Fill leaves an empty image alone, so the first case starts from a 0 by 0 target and its size check is a real one. From then on the target has the size of the case before it. In the second case a render that writes nothing leaves a 40 by 30 green image: the present size checks accept it, while the new comparison fails at pixel (0, 0). I decide against allocating the target at the expected size beforehand, because that would make the size check meaningless.

The whole view now has to stay available while the parts are rendered, so the first test needs two images, where today it has one. With more images, the manual AddRef and Release pairs become a real burden. The present ASSERT_TRUE in the loop returns from the test before the final Release, so a failure there already leaks the image, and the skip path needs a Release of its own. A std::unique_ptr with a deleter that calls VTRefCountClass::Release covers both exits, and the file already uses unique_ptr for the settings objects.

Images come from MakeImage, which takes the pixel format as an option and returns the owning pointer through the VTRGBImage base. I prefer this to a parameterised test fixture. The tests here are all plain TEST_F cases on ShellTest, and a second fixture for two formats would add more structure than the checks need.

The rectangle table keeps its six entries and gains four. Two of them complete the drag directions of the 10 by 20 rectangle. The corners (3, 4) and (9, 8) give 7 by 5 pixels, so an RGB row is 21 bytes, another length that is not a multiple of four. The corners (39, 29) and (38, 28) give 2 by 2 pixels in the bottom right of the view, where an off-by-one at the edge would show. I also add the outside rectangle with its corners reversed: its smaller x is still 45 in a view 40 pixels wide, so it has to fail like the existing one.

The two formats also deserve a direct comparison. A new test renders the same view into an RGB and an RGBA image, first red and then blue, reusing both targets. It expects 3 and 4 bytes per pixel, the chosen colour at pixel (5, 5), and equal colours at every position. The switch from red to blue also shows that a later call replaces the picture of an earlier one. I leave the alpha byte out, because I know of no rule for what RenderImage should store there.

There is one limit I should be honest about. A view without a frame set probably shows one flat colour, so a rectangle cut from the wrong place inside the view would still match. Detecting that needs a view with a model in it, which brings in the project, the frames and the camera, and that is a larger test than this one. What the comparison does pin down is that the rows are all written, that the bytes sit in the right channels, and that no pixel comes from outside the view, since GetPixel gives 0 there and not red.

The tests still skip when there is no off-screen OpenGL context, and the decision stays with the first render of each test. After that render has succeeded, I treat a later failure as a real error and use ASSERT_TRUE, so that a problem in one format is not hidden as a skip. The width and height assertions come before the comparison in the RGBA test and in the new one, so a wrong size there is reported as such. The existing expectations on size, bytes per pixel and the sampled pixels all stay covered. The helper needs std::min and std::max, hence the extra standard header.

@@ -1,6 +1,7 @@
 // The application's view: display defaults from the preferences, the zoom
-// conversions, the info-box lines and the 2D label list.
+// conversions, the info-box lines, the 2D label list and the off-screen images.
 #include <QColor>
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -32,6 +33,37 @@
     const VTStringArray& custom = view.GetSettings()->GetInfoBox()->GetCustomLines();
     for (int i = 0; i < custom.GetNumItems(); ++i) lines.push_back(custom[i].GetStr());
     return lines;
+}
+
+// The pixel formats of the images that RenderImage fills.
+enum class PixelFormat { Rgb, Rgba };
+
+// Drops the test's reference to an image, also when an ASSERT or a skip leaves the test early.
+struct ImageRelease {
+    void operator()(VTRGBImage* image) const { VTRefCountClass::Release(image); }
+};
+using ImagePtr = std::unique_ptr<VTRGBImage, ImageRelease>;
+
+// An empty image of the format, held through the RGB base pointer as RenderImage takes it.
+ImagePtr MakeImage(PixelFormat format) {
+    VTRGBImage* image = format == PixelFormat::Rgba ? new VTRGBAImage() : new VTRGBImage();
+    VTRefCountClass::AddRef(image);
+    return ImagePtr(image);
+}
+
+// Checks every pixel of part against the pixels of whole under the window rectangle, whose corners
+// may come in any order. Window y runs downwards and image row 0 is the bottom row, so the part's
+// lowest row is the rectangle's larger y. Only the first difference is reported.
+void ExpectCutOut(const VTRGBImage& part, const VTRGBImage& whole, const VTIntRect& rect) {
+    const int left = std::min(rect.x0, rect.x1);
+    const int bottom = whole.GetHeight() - 1 - std::max(rect.y0, rect.y1);
+    for (int y = 0; y < part.GetHeight(); ++y)
+        for (int x = 0; x < part.GetWidth(); ++x) {
+            if (part.GetPixel(x, y) == whole.GetPixel(left + x, bottom + y)) continue;
+            ADD_FAILURE() << "pixel " << x << "," << y << " of the rectangle " << rect.x0 << "," << rect.y0 << " to "
+                          << rect.x1 << "," << rect.y1;
+            return;
+        }
 }
 
 }  // namespace
@@ -271,11 +303,11 @@
     KDSView view;
     // A 40 by 30 viewport; every expected image size below follows from it.
     view.SetViewport(0, 0, 40, 30);
-    VTRGBImage* image = new VTRGBImage();
-    VTRefCountClass::AddRef(image);
+    // Red shows swapped or shifted colour bytes, which white or grey would hide.
+    view.GetSettings()->GetBackground()->SetEmptyViewColor(VTColorUbyteRed);
+    const ImagePtr image = MakeImage(PixelFormat::Rgb);
     // The whole view.
-    if (!view.RenderImage(image, nullptr)) {
-        VTRefCountClass::Release(image);
+    if (!view.RenderImage(image.get(), nullptr)) {
         GTEST_SKIP() << "no off-screen OpenGL context";
     }
     int size[2] = {0, 0};
@@ -297,47 +329,69 @@
     const Case cases[] = {
         {VTIntRect(0, 0, 39, 29), 40, 30},  {VTIntRect(39, 29, 0, 0), 40, 30}, {VTIntRect(39, 0, 0, 29), 40, 30},
         {VTIntRect(0, 29, 39, 0), 40, 30},  {VTIntRect(10, 5, 19, 24), 10, 20}, {VTIntRect(19, 24, 10, 5), 10, 20},
+        {VTIntRect(19, 5, 10, 24), 10, 20}, {VTIntRect(10, 24, 19, 5), 10, 20}, {VTIntRect(3, 4, 9, 8), 7, 5},
+        {VTIntRect(39, 29, 38, 28), 2, 2},
     };
+    // One target serves all cases. The green fill marks the pixels of the case before, so a
+    // render that leaves some of them in place is noticed.
+    const ImagePtr part = MakeImage(PixelFormat::Rgb);
     for (const Case& c : cases) {
-        ASSERT_TRUE(view.RenderImage(image, &c.rect)) << c.rect.x0 << "," << c.rect.y0;
-        image->GetSize(size);
+        part->Fill(VTColorUbyteGreen);
+        ASSERT_TRUE(view.RenderImage(part.get(), &c.rect)) << c.rect.x0 << "," << c.rect.y0;
+        part->GetSize(size);
         EXPECT_EQ(size[0], c.width);
         EXPECT_EQ(size[1], c.height);
-    }
-    // A rectangle that starts beyond the view fails.
-    const VTIntRect outside(45, 0, 50, 10);
-    EXPECT_FALSE(view.RenderImage(image, &outside));
-    VTRefCountClass::Release(image);
+        ExpectCutOut(*part, *image, c.rect);
+    }
+    // A rectangle that starts beyond the view fails, whichever corner comes first.
+    for (const VTIntRect& outside : {VTIntRect(45, 0, 50, 10), VTIntRect(50, 10, 45, 0)})
+        EXPECT_FALSE(view.RenderImage(part.get(), &outside)) << outside.x0;
 }
 
 TEST_F(ShellTest, ViewImageOfARectangleFillsAnRGBATarget) {
     KDSView view;
     view.SetViewport(0, 0, 40, 30);
     // An RGBA image used through the RGB base pointer; RenderImage fills it at 4 bytes per pixel.
-    VTRGBImage* whole = new VTRGBAImage();
-    VTRefCountClass::AddRef(whole);
-    if (!view.RenderImage(whole, nullptr)) {
-        VTRefCountClass::Release(whole);
+    const ImagePtr whole = MakeImage(PixelFormat::Rgba);
+    view.GetSettings()->GetBackground()->SetEmptyViewColor(VTColorUbyteRed);
+    if (!view.RenderImage(whole.get(), nullptr)) {
         GTEST_SKIP() << "no off-screen OpenGL context";
     }
     EXPECT_EQ(whole->GetBytesPerPixel(), 4);
     EXPECT_EQ(whole->GetWidth(), 40);
 
-    VTRGBImage* part = new VTRGBAImage();
-    VTRefCountClass::AddRef(part);
-    // The corners are given in reverse. The rectangle's left column is the smaller x (10), so part
-    // column x matches whole column 10 + x.
-    const VTIntRect rect(19, 24, 10, 5);
-    ASSERT_TRUE(view.RenderImage(part, &rect));
-    EXPECT_EQ(part->GetBytesPerPixel(), 4);
-    ASSERT_EQ(part->GetWidth(), 10);
-    ASSERT_EQ(part->GetHeight(), 20);
-    // The rectangle's pixels: window row 24 is image row 30 - 1 - 24 = 5.
-    for (int y = 0; y < 20; y += 7)
-        for (int x = 0; x < 10; x += 3) {
-            const VTColorUbyte a = part->GetPixel(x, y), b = whole->GetPixel(10 + x, 5 + y);
-            EXPECT_TRUE(a == b) << x << "," << y;
-        }
-    VTRefCountClass::Release(part);
-    VTRefCountClass::Release(whole);
-}
+    const ImagePtr part = MakeImage(PixelFormat::Rgba);
+    // The same rectangle in the four drag directions. Its left column is the smaller x (10) and its
+    // lowest row is window row 24, which is image row 30 - 1 - 24 = 5.
+    for (const VTIntRect& rect : {VTIntRect(19, 24, 10, 5), VTIntRect(10, 5, 19, 24), VTIntRect(19, 5, 10, 24),
+                                  VTIntRect(10, 24, 19, 5)}) {
+        part->Fill(VTColorUbyteGreen);
+        ASSERT_TRUE(view.RenderImage(part.get(), &rect)) << rect.x0 << "," << rect.y0;
+        EXPECT_EQ(part->GetBytesPerPixel(), 4);
+        ASSERT_EQ(part->GetWidth(), 10);
+        ASSERT_EQ(part->GetHeight(), 20);
+        ExpectCutOut(*part, *whole, rect);
+    }
+}
+
+TEST_F(ShellTest, ViewImageShowsTheSameColoursInBothPixelFormats) {
+    KDSView view;
+    view.SetViewport(0, 0, 40, 30);
+    const ImagePtr rgb = MakeImage(PixelFormat::Rgb);
+    const ImagePtr rgba = MakeImage(PixelFormat::Rgba);
+    if (!view.RenderImage(rgb.get(), nullptr)) {
+        GTEST_SKIP() << "no off-screen OpenGL context";
+    }
+    // Both targets are reused, so the second colour has to replace the pixels of the first.
+    for (const VTColorUbyte& color : {VTColorUbyteRed, VTColorUbyteBlue}) {
+        view.GetSettings()->GetBackground()->SetEmptyViewColor(color);
+        ASSERT_TRUE(view.RenderImage(rgb.get(), nullptr));
+        ASSERT_TRUE(view.RenderImage(rgba.get(), nullptr));
+        EXPECT_EQ(rgb->GetBytesPerPixel(), 3);
+        EXPECT_EQ(rgba->GetBytesPerPixel(), 4);
+        EXPECT_TRUE(rgb->GetPixel(5, 5) == color);
+        ASSERT_EQ(rgba->GetWidth(), 40);
+        ASSERT_EQ(rgba->GetHeight(), 30);
+        ExpectCutOut(*rgba, *rgb, VTIntRect(0, 0, 39, 29));
+    }
+}
